When a version text is refused, the error says only that it is not a version, so whoever reads it must work out why. The error should also give the reason: an empty pre-release part, a wrong count of numbers, or which number is unusable. The order of valid versions stays as it is.

Today `parse` returns `std::optional<Version>`, so an empty pre-release part, a core without three pieces and an unusable number all end in the same `std::nullopt`. By the time `is_newer_version` builds its sentence the cause is gone, and it can only quote the text. The update check compares an offered version with the current one through this function, so a malformed release version probably surfaces as that bare sentence.

I make `parse` return `Result<Version>` and give each refusal its own reason. `is_newer_version` then joins the quoted text onto that reason with `wrap`, which exists for adding outer context to an inner error. Re-examining the text after a failed parse would duplicate the rules and could drift from them. Passing the whole text's name into `parse` is not needed either, because `is_newer_version` already has it. The sentence still begins with the same words as today, and its kind stays `ErrorKind::failed`, since `fail` sets that kind and `wrap` keeps it. Callers are meant to decide by kind, so the longer sentence should not affect them.

For an offered "1.4", the present error is `"1.4" is not a version`. The new one is `"1.4" is not a version: it needs exactly three numbers, major.minor.patch`. For "v1.4.0" the core has three pieces but the first is "v1", so the error ends with `its major number cannot be "v1"`. I word that reason neutrally because `number` probably refuses a piece for several causes, such as stray characters or excessive size, and returns no distinction between them. Telling those apart would mean changing `number` too, which is more than this needs.

The pre-release is checked before the core, so a text with both faults reports the empty part first. A test should pin one sentence for each of the three reasons, check that the number's position is named correctly, and cover a bad `current` as well as a bad `offered`. It should also confirm the error kind.

@@ -44,7 +44,8 @@
   return value;
 }
 
-std::optional<Version> parse(std::string_view text) {
+// The error holds only the reason; the caller puts the refused text in front of it.
+Result<Version> parse(std::string_view text) {
   // Cut before the dash is looked for, or the dash in "1.4.0+a-b" would start a pre-release.
   text = text.substr(0, text.find('+'));  // build metadata does not order
   Version version;
@@ -52,15 +53,18 @@
   if (dash != std::string_view::npos) {
     version.pre = split(text.substr(dash + 1), '.');
     for (auto part : version.pre) {
-      if (part.empty()) return std::nullopt;
+      if (part.empty()) return fail("its pre-release has an empty part");
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return fail("it needs exactly three numbers, major.minor.patch");
+  constexpr const char* names[3] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto value = number(core[i]);
-    if (!value) return std::nullopt;
+    if (!value) {
+      return fail(std::string("its ") + names[i] + " number cannot be \"" + std::string(core[i]) + "\"");
+    }
     version.core[i] = *value;
   }
   return version;
@@ -93,9 +97,9 @@
 
 Result<bool> is_newer_version(std::string_view offered, std::string_view current) {
   const auto a = parse(offered);
-  if (!a) return fail("\"" + std::string(offered) + "\" is not a version");
+  if (!a) return wrap("\"" + std::string(offered) + "\" is not a version", a.error());
   const auto b = parse(current);
-  if (!b) return fail("\"" + std::string(current) + "\" is not a version");
+  if (!b) return wrap("\"" + std::string(current) + "\" is not a version", b.error());
   return compare(*a, *b) > 0;
 }
 
